Some command lines that can never work are accepted too far. `moderate hide-player` and `unhide-player` read the configuration and open and migrate its database before they look at the UID, so a mistyped UID touches the database, or is hidden behind a configuration failure with exit status 1. `migrate` given the same text for `--from` and `--to` copies a store into itself and looks like a finished move. Both mistakes should be refused with a message and exit status 64 before any configuration is read or any database is opened. Usable command lines should behave as before.

The constant kUsageError is the exit status for a command line that cannot be used, while a failure to open, serve or copy returns 1. That split only helps a caller if the status depends on what was typed and not on the state of the machine. Two commands do not keep to it today, so I want to settle both before anything outside the command line is consulted.

The first is the pair hide-player and unhide-player. In main, the shared open(configPath, &config) runs first and returns 1 when there is no store. Only after the other commands have been dispatched does readMachineId look at uid. The comment on open says that it delivers the configuration's store already migrated, so by the time a bad uid is refused, the database has been opened and its schema possibly brought forward. A typing mistake should not have that effect.

Take the uid 12AB as an example. With a working configuration, the present code opens and migrates the store, then prints that 12AB is not 32 hexadecimal digits and returns 64. With a configuration that cannot be loaded, the same uid gives the configuration's error and status 1, and the mistake in the uid goes unmentioned until the configuration is mended. With the check first, both cases print the message about 12AB and return 64, and neither reads the configuration.

The second case is migrate with one location given twice, for instance sqlite:a.db for both --from and --to. Nothing after the password check compares the two, so the source is opened, then the same database is opened again as the target. Copying is meant to add only what the target lacks, and here the target lacks nothing. The command therefore probably ends with no new entries and a success status. An operator who repeated the source by accident could take that for a completed move. With the comparison in place, the example prints that --from and --to name the same store and returns 64, with no store opened.

For the player actions I give the work a function of its own, moderatePlayer, which reads the identifier, opens the configured store and calls hidePlayer. This follows what serve does already: it takes the configuration's path and opens the store itself. The alternative is to leave the dispatch in main and put a conditional check of uid ahead of the shared open. That works too, but the check and the use of machineId would then stand apart, with the other commands' dispatch between them, and the order that matters would be easy to lose again.

I also consider a validator on the UID option, so that CLI11 refuses the text during parsing. The status would be the same, because a ParseError ends as kUsageError. The message would take the library's wording, however, and today's sentence is clear and may be matched by a script. Keeping readMachineId and its message means that a refused uid reads exactly as it does now.

For migrate, I compare the two strings as given and go no further. Two different spellings can still lead to one database, such as a relative and an absolute file name. Recognising those would need knowledge of each location scheme, which belongs to the code behind openStore and not to the command line. Equal text is the mistake that a repeated or pasted argument produces, and it is one that I can refuse without any risk of refusing a valid copy. The comment should say that only the text is compared, so that nobody relies on more.

The comparison goes after the existing loop over the two options. A command line that the loop refuses today thus gets the same refusal and message as before, even if both locations are equal. It also has to come before openGiven is called for --from, because that call is where the first database is touched.

Moving the player actions out changes the end of main. Today the fall-through case is the player pair, and a comment warns that a forgotten new action would arrive there with an empty uid and be refused. With that block gone, something else has to be last. If hide and unhide were last, a forgotten action would be taken for unhide and would call hideEntry with whatever id holds, which is a bad default. I therefore put held last, since it lists entries and alters none, and keep the explicit condition on hide and unhide. At most one command is parsed, so the order of these tests does not affect any command that exists.

Some comments have to follow. The one above the serve and migrate dispatch speaks of these two, and it now has to cover the player actions as well and say why they open the store themselves. The one at kUsageError can state the rule that this work establishes, that the status is decided before any configuration is read or any store opened. A short remark where the UID option is declared should say that the parser accepts any text there, because the refusal happens elsewhere.

For a valid uid the result should not change. Thirty-two lower-case letters a still become thirty-two upper-case letters A in machineId, the configured store is opened, and hidePlayer receives true for hide-player and false for unhide-player. A store that cannot be opened still gives status 1. The one new outcome for a bad uid is status 64 where a configuration or database failure used to give 1 first, together with the absence of any configuration warnings before the refusal.

A test should run the program with the uid 12AB and a configuration path that does not exist, and expect status 64 and the message about hexadecimal digits, for both hide-player and unhide-player. Another should pass one sqlite location for both --from and --to, naming a file that does not exist, and expect status 64 and that the file still does not exist afterwards. A third should keep the valid paths honest: hide-player with a lower-case identifier, and held, which is now reached as the last case.

@@ -22,7 +22,9 @@
 namespace ruvoreviv::portal {
 namespace {
 
-// Exit status for a command line that cannot be used; failures to open, serve or copy return 1.
+// Exit status for a command line that cannot be used. It is decided before any configuration is
+// read or any store opened, so it does not depend on the state of either; failures to open, serve
+// or copy return 1.
 constexpr int kUsageError = 64;
 
 // The configuration and its store, migrated; nullptr after saying why.
@@ -104,6 +106,14 @@
               option);
       return kUsageError;
     }
+  }
+  // A store copied into itself gains nothing, yet the command would end as if the data had moved.
+  // Only the text is compared: two spellings of one location are not recognised.
+  if (fromLocation == toLocation) {
+    fprintf(stderr,
+            "ruvoreviv-portal: --from and --to name the same store; give "
+            "another one to copy into\n");
+    return kUsageError;
   }
   std::unique_ptr<Store> from = openGiven("--from", fromLocation);
   // The target is opened only once the source is, so a wrong --from does not create or migrate
@@ -148,6 +158,24 @@
   return true;
 }
 
+// Hides every entry of a machine, or shows them again, in the store of the
+// configuration at path.
+int moderatePlayer(const std::string& path, const std::string& uid,
+                   bool hidden) {
+  // Read before the store is opened: opening also migrates it, which a mistyped identifier must
+  // not cause, and a broken configuration must not hide the mistake.
+  std::string machineId;
+  if (!readMachineId(uid, &machineId)) {
+    fprintf(stderr, "ruvoreviv-portal: %s is not 32 hexadecimal digits\n",
+            uid.c_str());
+    return kUsageError;
+  }
+  PortalConfig config;
+  std::unique_ptr<Store> store = open(path, &config);
+  if (!store) return 1;
+  return hidePlayer(*store, machineId, hidden);
+}
+
 }  // namespace
 }  // namespace ruvoreviv::portal
 
@@ -193,6 +221,8 @@
       "hide-player", "Take every entry of a machine off the leaderboards");
   CLI::App* unhidePlayerCommand = moderateCommand->add_subcommand(
       "unhide-player", "Show a hidden machine's entries again");
+  // These two share uid in the same way. The parser takes any text for it; moderatePlayer refuses
+  // what is not a machine identifier.
   for (CLI::App* command : {hidePlayerCommand, unhidePlayerCommand}) {
     command->add_option("UID", uid, "The machine identifier, 32 hex digits")
         ->required();
@@ -222,28 +252,25 @@
     return kUsageError;
   }
 
-  // These two come before the shared open below: serve opens the configured store itself, and
-  // migrate has no configuration, only its two locations.
+  // These come before the shared open below: serve opens the configured store itself, migrate has
+  // no configuration, only its two locations, and the player actions open the store only once
+  // they have accepted the UID.
   if (serveCommand->parsed()) return serve(configPath);
   if (migrateCommand->parsed()) return migrateStore(fromLocation, toLocation);
+  // The flag is true for hide-player and false for unhide-player.
+  if (hidePlayerCommand->parsed() || unhidePlayerCommand->parsed()) {
+    return moderatePlayer(configPath, uid, hidePlayerCommand->parsed());
+  }
   PortalConfig config;
   std::unique_ptr<Store> store = open(configPath, &config);
   if (!store) return 1;
   if (checkCommand->parsed()) return checkStore(*store);
-  if (held->parsed()) return listHeld(*store);
   if (release->parsed()) return releaseEntry(*store, id);
   // One function does both directions; the flag is true for hide and false for unhide.
   if (hide->parsed() || unhide->parsed()) {
     return hideEntry(*store, id, hide->parsed());
   }
-  // Only hide-player and unhide-player are left here, as every other command has returned. A new
-  // moderate action must be dispatched above, or it would arrive here with an empty uid and be
-  // refused.
-  std::string machineId;
-  if (!readMachineId(uid, &machineId)) {
-    fprintf(stderr, "ruvoreviv-portal: %s is not 32 hexadecimal digits\n",
-            uid.c_str());
-    return kUsageError;
-  }
-  return hidePlayer(*store, machineId, hidePlayerCommand->parsed());
-}
+  // Only held is left here, as every other command has returned. A new moderate action must be
+  // dispatched above. The listing comes last because it alters no entry, should one be forgotten.
+  return listHeld(*store);
+}
